The parameter interface benchmark spells out the same steps in several places. The write value's ramp and the block start after every `kWritesPerBlock` writes are each written out in both `BM_HostWrite` and `BM_ChangeParamRoundTrip`, or their helpers. `Editor` builds two children with near-identical code, and the result table has two almost equal print branches. If one copy changes and the other does not, the round trip is compared with a different plain loop. Each of these steps should have one definition. The benchmark names, values written, block cadence, counters and printed table must stay as they are.

The ratio column of the table divides each figure by `BM_HostWrite/0`, so the figures mean something only when the loops behind them do the same work around the call under test. Today that sameness is kept by hand. `BM_HostWrite` steps its own `v` and passes it to `Instance::write`, while `BM_ChangeParamRoundTrip` steps another `v` with the same expression and then repeats the counting and the block start that `write` also contains.

The cause is that `Instance` offers only one operation, which sets the value, makes the direct write and ends the write in one go. The round trip needs the first and the last of those steps but a different middle one, because its write goes through `editor.client->changeParam`. It therefore reaches into `instance.writes` and `instance.collector` and repeats the rule there. Anyone who tunes the cadence in one place can easily miss the other.

I split that operation into its parts. `advance` moves the value on, `endWrite` counts the write and runs the block start when it is due, and `write` becomes `advance`, the `setValues` call and `endWrite`. The round trip then puts its `changeParam` call between the same two helpers, so both benchmarks share everything except the call they are meant to compare.

A helper that takes the middle step as a callable would also remove the duplication. I prefer two small member functions, because each timed loop then still reads as the sequence it measures, and no lambda stands between the reader and the call under test. Passing a flag to `write` to choose the route would be worse, since it would put a branch inside the measured path.

The value can live in `Instance` because it already does. `write` copies its argument into `value`, and the round trip's comparable copy exists only because it takes a copy of `instance.change` and points `change.values` at a local. Once the ramp works on `value` itself, the round trip can pass `instance.change` directly. This relies on `change.values` pointing at `value`, which is probably how the constructor leaves it, since `write` would otherwise have no effect on what it sends.

The warm-up needs a closer look, because it steps differently: it uses `v += 1e-6` without the test against 0.5. With 64 writes from 0.0 the value ends near 6.4e-5, far below 0.5, so the ramp expression takes its adding branch every time and performs the same additions in the same order. Calling `write` without an argument 64 times therefore gives the same doubles.

As an example for `BM_HostWrite`, today the first warm-up write carries 1e-6, the 64th carries about 6.4e-5, and the first timed write carries about 6.5e-5. With the ramp in `advance` the sequence is identical, and the block start still comes at writes 8, 16 and so on up to 64 during the warm-up, assuming `writes` starts at zero. Once a value is no longer below 0.5, the next one is 0.0, both before and after.

For the round trip, the present loop starts `v` at 0.0, so the first change carries 1e-6. In the new form `value` takes that role, and nothing in this benchmark writes it before the loop. As long as a fresh `Instance` holds 0.0 there, the first change still carries 1e-6 and the eighth request is still the first one followed by a block start.

The timed code changes very little. The host loop already stores the value into the instance before `setValues`; now it also reads the previous value from there instead of from a local. That is one memory read beside a full parameter write, and it applies equally at zero, one and two editors. The helpers are defined inside the class, so the compiler can inline them, and none of them allocates, which matters for the two allocation counters.

Both benchmarks also begin with `registerBridgeClass`, a function whose only content is a static that makes it run once. `application` already works through statics of the same kind, so the registration belongs there. I place it ahead of `static CApplication app` so that the window class is still registered before the application object is constructed. A benchmark that makes an `Instance` then cannot forget it, provided that the instance reaches `application` first, as it probably does to get its root object.

In `Editor`, the connector and the client are each made by filling a `CAttrMap` with one text and passing it to `createChild` with the same remaining arguments. A small function template can do this for both. It has to be a template because one result is a `CObject*` and the other a `CAudioInterfaceClient*`, and `createChild` already accepts both. The `ui` child stays a direct call, since it has no attribute to set. The map now ends with the helper call instead of with the constructor, which is safe because the object assigns copies of the values it is given.

The two print branches in `main` differ only in the target column: `%8.2f` for a real target and `%8s` with a dash for none, with 0.0 standing for none. Nothing else uses the target as a number, so I store the text to be printed in `rows`. For `BM_HostWrite/1` the column shows 2.00 padded to eight characters either way, and for `BM_ChangeParamRoundTrip` it shows a dash. The marker value and the branch both go away, and the test that skips missing results stays.

I leave the counting set-up around the timed loop of `BM_HostWrite` alone. It appears only once, and its order is deliberate enough that wrapping it would hide more than it saves. The wait logic of the editor thread has no duplicate either, so it is outside this purpose.

There is no separate test to extend for a benchmark, so the check is to build it and run it with and without a filter. The three rows should keep their names, the target column should read 2.00, 2.00 and a dash, and the two allocation counters should still appear under the same names. The timings should agree with earlier ones within ordinary noise; a clear shift in `BM_HostWrite/0` would mean that a helper is not being inlined.

@@ -75,6 +75,16 @@
     void importChannelLabels() override {}
 };
 
+// Makes a child of parent as createChild does, its one attribute given as text.
+template <class T>
+void createChildWithText(CObject* parent, T** child, const CString& type, const CString& name,
+                         const CString& attribute, const CString& text)
+{
+    CAttrMap attributes;
+    attributes.findOrInsertValue(attribute).setText(text);
+    delete parent->createChild(child, type, name, false, nullptr, &attributes);
+}
+
 // An editor's tree: root > "ui" > connector and client, listening to the parameter.
 class Editor
 {
@@ -86,15 +96,12 @@
         root->setNotifyServer(new CNotifyServer());
         root->attributes.findOrInsertValue("BaseConnectorRootPtr").setPointer(instanceRoot);
         delete root->createChild(&ui, CString("ui:ui-event-bridge"), CString("ui"), false, nullptr, nullptr);
-        CAttrMap connector;
-        connector.findOrInsertValue("base-connector").setText(CString("plugin.interface-base-connector"));
-        CObject* made = nullptr;
-        delete ui->createChild(&made, CString("other:param-interface-client-connector-uni"),
-                               CString("interface-client-connector"), false, nullptr, &connector);
-        CAttrMap attributes;
-        attributes.findOrInsertValue("client-connector").setText(CString("^interface-client-connector"));
-        delete ui->createChild(&client, CString("audio:interface-client"), CString("interface-client"), false, nullptr,
-                               &attributes);
+        CObject* connector = nullptr;
+        createChildWithText(ui, &connector, CString("other:param-interface-client-connector-uni"),
+                            CString("interface-client-connector"), CString("base-connector"),
+                            CString("plugin.interface-base-connector"));
+        createChildWithText(ui, &client, CString("audio:interface-client"), CString("interface-client"),
+                            CString("client-connector"), CString("^interface-client-connector"));
         id = client->listenParam(paramName, &listener);
     }
     ~Editor() { destroyObject(root); }
@@ -145,9 +152,12 @@
     bool stop = false;
 };
 
-// The product's start-up as far as the object framework goes, once per process.
+// The product's start-up as far as the object framework goes, once per process; the window
+// class of the event bridges is registered first.
 CApplication& application()
 {
+    static const int registered = CUIEventBridge::registerWindowClass(CString("Param Interface Bench Bridge"));
+    (void)registered;
     static CApplication app;
     static const bool started = [] {
         CErrorChain::logAndFree(app.init({punchwright::kTypeRegistry, &registerEmbeddedFileTable}));
@@ -192,13 +202,24 @@
     }
     ~Instance() { destroyObject(root); }
 
-    // The host's automation of the parameter.
-    void write(double v)
-    {
-        value = v;
-        param->setValues(&change, nullptr, nullptr);
+    // Moves the value that change carries on to the next one, so that no write repeats the
+    // one before: up in small steps, and back to 0 once it has reached 0.5.
+    void advance() { value = value < 0.5 ? value + 1e-6 : 0.0; }
+
+    // Counts a write just made, by whichever way; the audio thread's block start follows
+    // every kWritesPerBlock of them.
+    void endWrite()
+    {
         if (++writes % kWritesPerBlock == 0)
             collector->dispatchPendingChanges(0.0);
+    }
+
+    // The host's automation of the parameter: the next value, written directly.
+    void write()
+    {
+        advance();
+        param->setValues(&change, nullptr, nullptr);
+        endWrite();
     }
 
     const CString name{"plugin.modMain.bench-level"};
@@ -213,27 +234,18 @@
     int64_t writes = 0;
 };
 
-void registerBridgeClass()
-{
-    static const int registered = CUIEventBridge::registerWindowClass(CString("Param Interface Bench Bridge"));
-    (void)registered;
-}
-
 void BM_HostWrite(benchmark::State& state)
 {
-    registerBridgeClass();
     Instance instance;
     EditorThread editors(instance.root, instance.name, static_cast<int>(state.range(0)));
-    double v = 0.0;
     for (int k = 0; k < 64; ++k)
-        instance.write(v += 1e-6);
+        instance.write();
     pwtest::libcAllocations = 0;
     pwtest::libcCountedThread = pthread_self();
     CAllocationProbe::start();
     pwtest::libcCounting = true;
     for (auto _ : state) {
-        v = v < 0.5 ? v + 1e-6 : 0.0;
-        instance.write(v);
+        instance.write();
     }
     pwtest::libcCounting = false;
     CAllocationProbe::stop();
@@ -245,17 +257,12 @@
 
 void BM_ChangeParamRoundTrip(benchmark::State& state)
 {
-    registerBridgeClass();
     Instance instance;
     Editor editor(instance.root, instance.name);
-    CAudioParamChange change = instance.change;
-    double v = 0.0;
-    change.values = &v;
     for (auto _ : state) {
-        v = v < 0.5 ? v + 1e-6 : 0.0;
-        editor.client->changeParam(editor.id, change, CParamInterfaceClient::kNoUndo);
-        if (++instance.writes % kWritesPerBlock == 0)
-            instance.collector->dispatchPendingChanges(0.0);
+        instance.advance();
+        editor.client->changeParam(editor.id, instance.change, CParamInterfaceClient::kNoUndo);
+        instance.endWrite();
     }
     benchmark::DoNotOptimize(editor.listener.changes);
 }
@@ -274,19 +281,15 @@
     const struct
     {
         const char* name;
-        double target;
-    } rows[] = {{"BM_HostWrite/1", 2.0}, {"BM_HostWrite/2", 2.0}, {"BM_ChangeParamRoundTrip", 0.0}};
+        const char* target;   // as printed; "-" where there is none
+    } rows[] = {{"BM_HostWrite/1", "2.00"}, {"BM_HostWrite/2", "2.00"}, {"BM_ChangeParamRoundTrip", "-"}};
     std::printf("\n%-28s %10s %10s %8s %8s\n", "against a host write alone", "ns", "alone", "ratio", "target");
     for (const auto& row : rows) {
         const auto found = reporter.nsPerRun.find(row.name);
         if (found == reporter.nsPerRun.end() || plain == reporter.nsPerRun.end())
             continue;
-        if (row.target > 0.0)
-            std::printf("%-28s %10.1f %10.1f %8.2f %8.2f\n", row.name, found->second, plain->second,
-                        found->second / plain->second, row.target);
-        else
-            std::printf("%-28s %10.1f %10.1f %8.2f %8s\n", row.name, found->second, plain->second,
-                        found->second / plain->second, "-");
+        std::printf("%-28s %10.1f %10.1f %8.2f %8s\n", row.name, found->second, plain->second,
+                    found->second / plain->second, row.target);
     }
     benchmark::Shutdown();
     return 0;
